The saved layout of a command's base state is spelled out separately for loading and for saving. The two directions share one list only for the eighteen counters and box fields. The fields around these are repeated by hand, and the size of 89 bytes is justified only in a comment. A field added or moved on one side would compile and silently shift or swap saved values. Describe the whole base state once for both directions, and make the build fail when that description does not add up to the declared size. Existing saves, the byte order and the refusal rules must stay as they are.

The base state of a command is saved as 89 bytes. `CounterFields` lists eighteen of its fields, the counters and the box, and both `Read` and `Write` walk that list. The other eight fields, namely `active`, `owner`, `slot`, `typeId`, `hasUnits`, `aboveReference`, `allAirborne` and `airborneCombat`, are not in it. `Write` emits them by hand, and `Read` takes them by hand into locals and then assigns all but `slot` and `typeId` by hand.

So the protection that the shared list gives stops at the counters. For the rest, the layout exists twice, and nothing ties the two copies together. The comment at the top of the file promises the same order in both directions for the counters alone, which is accurate but shows how limited the guarantee is.

A concrete slip shows the risk. In the present layout `active` is at offset 0, `owner` at 1, `slot` at 5, `typeId` at 9, `hasUnits` at 13 and `aboveReference` at 14. Suppose somebody swaps the two `U8` calls for `hasUnits` and `aboveReference` in `Write` only. A command with `hasUnits` 1 and `aboveReference` 0 is then saved as 0 and 1 at offsets 13 and 14, and it loads with `hasUnits` 0 and `aboveReference` 1. The length is unchanged and the refusal check looks at neither field, so the load succeeds with wrong values.

The size is equally unguarded. The comment inside `CounterFields` works out 18 * 4 = 72 bytes plus 17 around them, and it names `kCommandBaseStateSize` as the result. That is arithmetic for a human reader. If a counter joined the array, `Write` would grow by four bytes while the constant still said 89, and the compiler would have no objection. The derived kinds store their own fields after this base state, so a wrong length here would also displace everything behind it.

I want a single table that covers the whole record, including the bytes before and after the counters. The obstacle is that the record mixes two types: five fields are `uint8_t` and twenty-one are `int32_t`. The present `std::array` of pointers works only because all its elements have the same type, so it cannot simply be extended with `&c.active`.

A small struct, `BASE_FIELD`, solves this. It holds a pointer to a `uint8_t` member and a pointer to an `int32_t` member, and its two constructors each set one and leave the other null. The table `kBaseFields` can then list `&IntellectCommand::active` next to `&IntellectCommand::owner`, and overload resolution picks the right constructor. Each entry knows how to read itself into a command, write itself from one, and copy itself between two.

I considered a template that visits every field with a generic callable, which would be closer to the present `CounterFields`. It would serve reading and writing well, but the copy step needs the same field of two objects at once, and a size check would need a constant-evaluated visit over some object. Member pointers belong to the class and not to an instance, so a `constexpr` table covers all of these uses without any object.

Since the table is a constant, its length can be checked while compiling. `BaseFieldsSize` adds up `Size()` over the entries, and a `static_assert` compares the sum with `kCommandBaseStateSize`. Today the sum is 5 * 1 + 21 * 4 = 89, so the assertion holds. An extra `int32_t` entry would give 93 and stop the build until the constant is changed deliberately.

The assertion does not detect every mistake. Swapping two entries of equal size keeps the sum at 89 and still changes the format. Reading and writing would at least agree with each other, but older saves would be misread. For that reason the comment on the table still says that an entry's position is its position in the file.

`Read` has to keep its all-or-nothing behaviour: at present everything lands in locals, and the members are assigned only once the record has passed the check. I keep that by reading into a second `IntellectCommand`, `staged`, built from the same `typeId` and `slot`. The class is not abstract, its constructor is public and only stores those two values, so the object is cheap and has no effect outside the function. Reading straight into `*this` would be shorter, but a refused record would then leave the command half overwritten.

The refusal condition stays the same, with `staged.owner`, `staged.typeId` and `staged.slot` in place of the locals. Take a command of type 2 in slot 7. A complete record with type 2, slot 7 and owner 1 is accepted, under the present lines and under the new ones. With slot 9 in the record, both give false and the command keeps its values. An owner of -1 is refused in both as well.

A short record also behaves as before. The reader answers zeros past the end and keeps a failure flag, so with 40 bytes the remaining fields of `staged` are zero, `in.ok()` is false and nothing is copied. After a successful check, the copy loop also assigns `slot` and `typeId`, which the present code does not do. The check has just established that both are equal to the command's own values, so this assignment has no effect.

Some smaller things follow from the change. With `CounterFields` gone, the file has no use of `std::array` left among these parts, so its include can go too. The comment at the top should say that the list covers the whole base state and that the build checks its size. The bytes stay raw: `active` and the flags are still stored and restored as `uint8_t` without normalising, so an unusual byte value in a save survives a round trip exactly as it does now.

A test should give each of the twenty-six fields a distinct value, write the command, and compare the bytes with a hand-made expectation: 89 in total, `units` starting at offset 15, `allAirborne` at 87 and `airborneCombat` at 88. A pure round trip is not enough, because both directions now follow one table and would agree even on a wrong order. It should also read the record back into a command of the same type and slot, and confirm that a truncated record and one with a foreign slot each return false and leave every field untouched.

@@ -3,13 +3,12 @@
  * game and the release of units when a command ends. A round starts with ResetStatistics, then
  * CountUnit and AddToBox take in the units one by one, and RunThink follows, since it relies on
  * the finished totals. When Think answers false the command goes inactive, and a dynamic one also
- * takes its number off its units. Read and Write walk one shared field list, so the counters keep
- * the same order in both directions.
+ * takes its number off its units. Read and Write walk one shared list of the whole base state, so
+ * every field keeps its place in both directions; the build checks the list against the saved size.
  */
 #include "ai/intellect_command.h"
 
 #include <algorithm>
-#include <array>
 
 #include "ai/intellect.h"
 #include "ai/unit_traits.h"
@@ -42,19 +41,60 @@
     "INTELLECT_STORE",
 };
 
-// The eighteen counters and box fields of the base state, in file order.
-template <typename Command>
-auto CounterFields(Command& c) {
-    // A field's position here is its position in the file, so moving one changes the format. The
-    // eighteen take 18 * 4 = 72 bytes; with the 17 bytes around them that makes the 89 of
-    // kCommandBaseStateSize. A const command yields const pointers, which lets Write use the same
-    // list.
-    return std::array{&c.units,        &c.unitsWithFlagA, &c.transports,     &c.workersInGroups,
-                      &c.workersOutsideGroups, &c.combatUnits, &c.groundCombatUnits, &c.otherCombatUnits,
-                      &c.carriedUnits, &c.lifeSum,        &c.reservedA,      &c.reservedB,
-                      &c.defenceSum,   &c.boxMinX,        &c.boxMaxX,        &c.boxMinY,
-                      &c.boxMaxY,      &c.reservedC};
-}
+// One field of the saved base state. It is a byte or a 32-bit number, so one of the two pointers
+// is set and the other stays null.
+struct BASE_FIELD {
+    uint8_t IntellectCommand::*byte = nullptr;
+    int32_t IntellectCommand::*number = nullptr;
+
+    constexpr BASE_FIELD(uint8_t IntellectCommand::*field) : byte(field) {}
+    constexpr BASE_FIELD(int32_t IntellectCommand::*field) : number(field) {}
+
+    constexpr size_t Size() const { return byte != nullptr ? sizeof(uint8_t) : sizeof(int32_t); }
+    void Read(kl::ByteReader& in, IntellectCommand& to) const {
+        if (byte != nullptr)
+            to.*byte = in.U8();
+        else
+            to.*number = in.I32();
+    }
+    void Write(kl::ByteWriter& out, const IntellectCommand& from) const {
+        if (byte != nullptr)
+            out.U8(from.*byte);
+        else
+            out.I32(from.*number);
+    }
+    void Copy(const IntellectCommand& from, IntellectCommand& to) const {
+        if (byte != nullptr)
+            to.*byte = from.*byte;
+        else
+            to.*number = from.*number;
+    }
+};
+
+// The whole base state in file order. A field's position here is its position in the file, so
+// moving one changes the format.
+constexpr BASE_FIELD kBaseFields[] = {
+    &IntellectCommand::active,               &IntellectCommand::owner,
+    &IntellectCommand::slot,                 &IntellectCommand::typeId,
+    &IntellectCommand::hasUnits,             &IntellectCommand::aboveReference,
+    &IntellectCommand::units,                &IntellectCommand::unitsWithFlagA,
+    &IntellectCommand::transports,           &IntellectCommand::workersInGroups,
+    &IntellectCommand::workersOutsideGroups, &IntellectCommand::combatUnits,
+    &IntellectCommand::groundCombatUnits,    &IntellectCommand::otherCombatUnits,
+    &IntellectCommand::carriedUnits,         &IntellectCommand::lifeSum,
+    &IntellectCommand::reservedA,            &IntellectCommand::reservedB,
+    &IntellectCommand::defenceSum,           &IntellectCommand::boxMinX,
+    &IntellectCommand::boxMaxX,              &IntellectCommand::boxMinY,
+    &IntellectCommand::boxMaxY,              &IntellectCommand::reservedC,
+    &IntellectCommand::allAirborne,          &IntellectCommand::airborneCombat,
+};
+
+constexpr size_t BaseFieldsSize() {
+    size_t size = 0;
+    for (const BASE_FIELD& field : kBaseFields) size += field.Size();
+    return size;
+}
+static_assert(BaseFieldsSize() == kCommandBaseStateSize, "the field list does not match the saved size");
 
 }  // namespace
 
@@ -64,43 +104,20 @@
 
 IntellectCommand::IntellectCommand(int32_t type_id, int32_t slot_index) : slot(slot_index), typeId(type_id) {}
 
-// Everything goes into locals first, so a refused record leaves the base state as it was.
+// Everything goes into a staged command first, so a refused record leaves the base state as it was.
 bool IntellectCommand::Read(kl::ByteReader& in) {
-    const uint8_t read_active = in.U8();
-    const int32_t read_owner = in.I32();
-    const int32_t read_slot = in.I32();
-    const int32_t read_type = in.I32();
-    const uint8_t read_has_units = in.U8();
-    const uint8_t read_above = in.U8();
-    std::array<int32_t, 18> counters{};
-    for (int32_t& value : counters) value = in.I32();
-    const uint8_t read_all_airborne = in.U8();
-    const uint8_t read_airborne_combat = in.U8();
+    IntellectCommand staged(typeId, slot);
+    for (const BASE_FIELD& field : kBaseFields) field.Read(in, staged);
     // The kind and the slot were chosen when the command was made for the file; a record that
     // names others would release or order units it does not hold.
-    if (!in.ok() || read_owner < 0 || read_owner >= kPlayerCount || read_type != typeId || read_slot != slot)
+    if (!in.ok() || staged.owner < 0 || staged.owner >= kPlayerCount || staged.typeId != typeId || staged.slot != slot)
         return false;
-    active = read_active;
-    owner = read_owner;
-    hasUnits = read_has_units;
-    aboveReference = read_above;
-    auto fields = CounterFields(*this);
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = counters[i];
-    allAirborne = read_all_airborne;
-    airborneCombat = read_airborne_combat;
+    for (const BASE_FIELD& field : kBaseFields) field.Copy(staged, *this);
     return true;
 }
 
 void IntellectCommand::Write(kl::ByteWriter& out) const {
-    out.U8(active);
-    out.I32(owner);
-    out.I32(slot);
-    out.I32(typeId);
-    out.U8(hasUnits);
-    out.U8(aboveReference);
-    for (const int32_t* field : CounterFields(*this)) out.I32(*field);
-    out.U8(allAirborne);
-    out.U8(airborneCombat);
+    for (const BASE_FIELD& field : kBaseFields) field.Write(out, *this);
 }
 
 void IntellectCommand::ResetStatistics() {
